The black-detail tests clear the text check and the figure check in the same dialog run, so a store on OK that mixed up those two fields would still pass. We want the four object checks exercised one at a time. OK should store just the field of the check that was clicked, and Cancel should leave the four fields as they were and report no change.

TheObjectChecksStoreTheirFieldsOnOk opens the dialog once and clicks the text check and then the figure check, and its comments mark both as going from 1 to 0. Two fields that start equal and end equal cannot show which check wrote which field. The test proves that both clicks arrive somewhere, but not that each arrives in its own field. A user who turns off black for text and finds it turned off for figures instead would be hitting a mistake that this sequence does not notice.

Suppose SaveBlackDetail wrote the working copy's text value into blackForFigures and its figure value into blackForText. With the present clicks, both values are 0 when OK is pressed, so both fields become 0 and the swap is invisible. If the text check is clicked alone, starting from 1 and 1, the correct result is blackForText 0 and blackForFigures 1. The swapped store would leave 1 and 0, and a comparison of the fields fails at once.

I could give the existing test different starting values, but it would still be one run with several clicks, and a failure would not say which check is wired wrongly. I prefer a separate test that opens the dialog for one check at a time and leaves the existing sequence alone, since that one still covers several clicks stored together. A small ObjectFlags helper beside LimitBytes returns the four fields by name, so the comparison covers the three fields that should stay as well as the one that should turn. It returns values and not raw bytes, because the question here is which check owns which field and not where the field lies in the block.

Each check gets two runs, Cancel first and then OK. After Cancel the four fields must equal what they were before the dialog opened, and caller_.changed must be 0. After OK only the clicked field is inverted, and caller_.changed must be 1. The count has to be reset before each run, because the fixture lives through the whole loop. The expected values are read from the block before each run, so the test does not depend on particular defaults, and a field that OK has turned simply becomes part of the next check's starting state. Inside the dialog, the test also reads the check before and after the click. A click that never reaches the control is then reported as such, and is not mistaken for a store that failed.

The fixture's Checked already answers whether a control is checked, and black_detail.h already declares the ids of the four checks, so no other file has to change. The new test relies on the dialog letting each check be turned independently of the others. That is probably so, because the working copy keeps a separate field for each of them. The failure message of the four-field comparison carries the control id and the button that ended the dialog, so a failing combination can be identified from the output.

@@ -33,6 +33,12 @@
   // values.
   const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
   return {bytes + 618, bytes + 624};
+}
+
+// The object flags of a block, in the order of its fields.
+std::vector<uint16_t> ObjectFlags(const settings::GraphicSettings& block) {
+  return {block.blackForText, block.blackForFigures, block.blackForColorImages,
+          block.blackForMonoImages};
 }
 
 // The blocks, the caller's change count, the context and the devmode parts come from
@@ -221,6 +227,29 @@
     }
     driver.click(ui::IDCANCEL_COMMAND);
   });
+}
+
+// One check per run, so that two fields exchanged in the store would show.
+TEST_F(BlackDetailTest, AnObjectCheckClickedAloneTurnsItsOwnFieldOnOkAndNoneOnCancel) {
+  // In the order of ObjectFlags.
+  const int checks[] = {kBlackTextCheck, kBlackFigureCheck, kBlackColorImageCheck,
+                        kBlackMonoImageCheck};
+  for (size_t i = 0; i < std::size(checks); ++i) {
+    for (const bool ok : {false, true}) {
+      caller_.changed = 0;
+      std::vector<uint16_t> expected = ObjectFlags(Front());
+      const bool was = expected[i] != 0;
+      RunBlack([&](ui::UiDriver driver) {
+        EXPECT_EQ(Checked(driver, checks[i]), was) << checks[i];
+        driver.click(checks[i]);
+        EXPECT_EQ(Checked(driver, checks[i]), !was) << checks[i];
+        driver.click(ok ? ui::IDOK_COMMAND : ui::IDCANCEL_COMMAND);
+      });
+      if (ok) expected[i] = was ? 0 : 1;
+      EXPECT_EQ(ObjectFlags(Front()), expected) << checks[i] << (ok ? " OK" : " Cancel");
+      EXPECT_EQ(caller_.changed, ok ? 1 : 0) << checks[i];
+    }
+  }
 }
 
 TEST_F(BlackDetailTest, TheObjectChecksStoreTheirFieldsOnOk) {
